The drop shadow that CreateDropShadow makes for a text looks rough. The text has anti-aliased edges, but its shadow gives even the faintest edge pixel full shadow strength, so the silhouette is jagged and looks bolder than the letters. Fading with SetAlpha keeps the same hard outline.

The shadow should be as smooth as the text: edge pixels should be weaker in proportion to the text's own coverage, both when the shadow is created and after fades, including a fade to 0 and back. Shadow pixels under fully opaque text should keep the strength they have today.

The roughness comes from how the shadow treats coverage. SDL_ttf's blended rendering stores the anti-aliasing in the alpha channel, so a pixel on the rim of a letter may have an alpha of 20 or 200 where the solid stroke has 255. The loop in CreateDropShadow only asks whether that alpha is non-zero. If it is, the shadow gets the complete `pixel` value with the full shadow alpha in its top byte, and otherwise it gets `_shadowKey`. The comment above that loop says as much: soft edges become hard edges.

The effect is more than a jagged outline. Every faint rim pixel is promoted to full strength, so the silhouette covers more area than the letters appear to cover. At small sizes, where much of a stroke is rim, the shadow probably looks heavier than the text it belongs to.

SetAlpha repeats the same decision. It computes one `shadowAlpha` for the whole surface and writes it wherever the kept rendering has any alpha. If I softened only the creation loop, the first fade would flatten the edges again and the shadow would visibly change shape when the fade begins. Both places therefore have to follow the same rule.

The rule I want is the one the text itself already uses in SetAlpha: take the kept alpha of the pixel, multiply by the opacity and divide by 255. For the shadow, the opacity is the requested alpha at creation, and `(alpha * _dropShadowAlpha) / 255` during a fade, which is the value the fade already computes today. Only the last step is new, namely scaling that opacity by the text's coverage at each pixel.

There is precedent in the library. Canvas::CreateDropShadow is documented to give source alpha times alpha over 255 when its source has an alpha channel. DialogItem builds its shadow as a second TextSurface in the shadow colour, so that shadow carries the soft edges of a normal rendering. The silhouette made here is the odd one out.

Following that dialog approach, I could render the string again in the shadow colour. That would need the font and the string at the time of the call, and it would repeat work whose result is already in `_textSurfaceOrig`. The coverage is there, so reading it is both cheaper and simpler. Blurring the hard silhouette afterwards is no better, because it would spread the shadow further instead of matching the letters.

For a concrete case, take a rim pixel with a text alpha of 64 and a shadow made at alpha 100. Under the present lines the shadow pixel gets alpha 100, the same as under solid text. Under the new lines it gets 64 * 100 / 255, which is 25. A pixel under solid text has 255 * 100 / 255, which is still 100, so the body of the shadow keeps its strength.

Now fade that text to 128. The shadow opacity becomes 128 * 100 / 255, which is 50 both before and after the change. Today the rim pixel and the solid pixel both get 50. With the new rule the solid pixel still gets 50, while the rim pixel gets 64 * 50 / 255, which is 12. Fading back to 255 makes the opacity 100 again, and the rim pixel returns to 25, exactly its value at creation.

That exact return depends on always starting from the kept rendering. Scaling the shadow's own alpha on each fade would lose precision every time, and a shadow faded to 0 could never come back. The present code already avoids this by looking at the text to learn where the shadow lies, and I keep that property: the shadow's pixels supply only the colour, and the text supplies the alpha.

To keep the two places from drifting apart, I put the pass over the shadow in one local function, `FadeShadow`, which both methods call. CreateDropShadow first lays down the plain shadow colour under the text and `_shadowKey` elsewhere, then calls `FadeShadow` with the requested alpha. This costs a second pass over the surface at creation, but text surfaces are small, and SetAlpha(255) then gives the same pixels as creation by construction. The pass leaves pixels without text alone, so they remain white with alpha 0.

Three small helpers carry the arithmetic: reading a pixel's alpha, scaling it and putting it back. I use them in the text loop of SetAlpha as well, so that text and shadow round in the same way. The text's results do not change there, because the helpers perform the same division and the same masking of the old alpha. The extra mask after the shift changes nothing for a value of at most 255 in an eight-bit channel.

Very faint pixels need a thought. With a shadow at alpha 100, a text alpha of 2 gives 200 / 255, which is 0, so that pixel keeps the shadow colour but is fully transparent. That is harmless, and the colour stays in place for later fades. At an opacity of 0 the whole silhouette disappears, as it does now. The shadow surface has its own format with the alpha mask 0xFF000000, so I read alpha with the text's format and write it with the shadow's format instead of assuming that they match.

The new pass runs over the shadow's own width and height, as the creation loop already does, and it relies on its caller to hold both locks. In SetAlpha the text surface is locked just before the shadow block, and in CreateDropShadow I make the call before either unlock. The setup around `SDL_SetColorKey` can stay as it is: the shadow is still unkeyed and its alpha channel still decides what is seen, so only the comment there needs to mention the edges.

A test should render a string with a real font, create a shadow at 100 and compare each shadow pixel with the text's alpha: 100 where the text alpha is 255, the scaled value on the rim and 0 outside. It should then check that fading to 0 and back to 255 restores every pixel. Any existing check that expects one uniform alpha across the silhouette's rim would conflict with the requested look, so that still has to be checked; the values under solid text are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders a string twice with SDL_ttf, then fades, shadows and draws the result. The constructor
  * makes one rendering to keep and one to show; SetAlpha recomputes the shown one from the kept
- * one, and Blit draws the shown one. CreateDropShadow builds a silhouette from the kept
- * rendering's alpha, and later SetAlpha calls fade it along with the text. After a failed
+ * one, and Blit draws the shown one. CreateDropShadow builds a silhouette whose pixels follow
+ * the kept rendering's alpha, so the shadow's edges are as smooth as the text's, and later
+ * SetAlpha calls fade it from that same alpha along with the text. After a failed
  * construction both renderings are null, so the methods test for that before they touch pixels.
  * The pixel loops need 32 bits per pixel, which the constructor checks.
  */
@@ -35,6 +36,37 @@
 // before the cast to pixels.
 Uint32* Row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
 
+// The alpha of a pixel in the given format. For rendered text this is the glyph's coverage:
+// 255 inside a stroke, less on its anti-aliased rim, 0 outside.
+Uint32 AlphaOf(Uint32 pixel, const SDL_PixelFormat* format) { return (pixel & format->Amask) >> format->Ashift; }
+
+// The pixel with its alpha replaced and its colour bits kept.
+Uint32 WithAlpha(Uint32 pixel, const SDL_PixelFormat* format, Uint32 a) {
+    return (pixel & ~format->Amask) | ((a << format->Ashift) & format->Amask);
+}
+
+// An alpha at an opacity, both 0..255, rounded down. An alpha of 255 gives the opacity itself.
+Uint32 ScaleAlpha(Uint32 a, int opacity) { return (a * static_cast<Uint32>(opacity)) / 255; }
+
+// Gives each shadow pixel that lies under the text the text's alpha scaled by the opacity.
+// With an opacity of 100, a solid pixel of the text casts 100 and a rim pixel of alpha 64
+// casts 25. The shadow's colour bits stay, and pixels without text are left alone.
+// The caller holds the locks of both surfaces.
+void FadeShadow(SDL_Surface* text, SDL_Surface* shadow, int opacity) {
+    // The two formats may place their alpha differently, so each surface is used with its own.
+    const SDL_PixelFormat* tf = text->format;
+    const SDL_PixelFormat* sf = shadow->format;
+    for (int y = 0; y < shadow->h; ++y) {
+        const Uint32* src = Row(text, y);
+        Uint32* dst = Row(shadow, y);
+        for (int x = 0; x < shadow->w; ++x) {
+            Uint32 a0 = AlphaOf(src[x], tf);
+            if (a0 == 0) continue;
+            dst[x] = WithAlpha(dst[x], sf, ScaleAlpha(a0, opacity));
+        }
+    }
+}
+
 }  // namespace
 
 TextSurface::TextSurface(std::string text, Font* font, Color& colour, int alpha, int /*spacing*/)
@@ -98,21 +130,15 @@
     const int w = _textSurfaceOrig->w, h = _textSurfaceOrig->h;
     Canvas::Lock(_textSurfaceOrig);
 
-    // Where the shadow lies is known from the text itself (any alpha in the rendering),
-    // not from the shadow's pixels: a shadow of any colour fades, and one faded to 0
-    // comes back.
+    // Where the shadow lies and how strong each of its pixels is come from the text itself,
+    // not from the shadow's alpha: a shadow of any colour fades, one faded to 0 comes back,
+    // and the soft edges survive any number of fades.
     if (_dropShadow != nullptr) {
-        const SDL_PixelFormat* sf = _dropShadow->format;
         // The shadow fades in proportion to its own opacity: alpha 128 on a shadow made at 100
-        // gives 128 * 100 / 255 = 50.
-        Uint32 shadowAlpha = static_cast<Uint32>((alpha * _dropShadowAlpha) / 255) << sf->Ashift;
+        // gives 128 * 100 / 255 = 50 under solid text, and less under the text's soft edges.
+        const int shadowOpacity = (alpha * _dropShadowAlpha) / 255;
         Canvas::Lock(_dropShadow);
-        for (int y = 0; y < h; ++y) {
-            const Uint32* src = Row(_textSurfaceOrig, y);
-            Uint32* dst = Row(_dropShadow, y);
-            for (int x = 0; x < w; ++x)
-                if (src[x] & of->Amask) dst[x] = (dst[x] & ~sf->Amask) | (shadowAlpha & sf->Amask);
-        }
+        FadeShadow(_textSurfaceOrig, _dropShadow, shadowOpacity);
         Canvas::Unlock(_dropShadow);
     }
 
@@ -122,12 +148,11 @@
         const Uint32* src = Row(_textSurfaceOrig, y);
         Uint32* dst = Row(_textSurface, y);
         for (int x = 0; x < w; ++x) {
-            Uint32 a0 = (src[x] & of->Amask) >> of->Ashift;
+            Uint32 a0 = AlphaOf(src[x], of);
             if (a0 == 0) continue;
             // Scaling starts from the kept alpha, never from the last fade. A pixel of 200 at
             // alpha 128 becomes 100, and a later alpha of 255 brings back exactly 200.
-            Uint32 a = (a0 * static_cast<Uint32>(alpha)) / 255;
-            dst[x] = (src[x] & ~of->Amask) | (a << of->Ashift);
+            dst[x] = WithAlpha(src[x], of, ScaleAlpha(a0, alpha));
         }
     }
     Canvas::Unlock(_textSurface);
@@ -150,24 +175,26 @@
     SDL_Surface* shadow =
         SDL_CreateRGBSurface(0, GetW(), GetH(), of->BitsPerPixel, of->Rmask, of->Gmask, of->Bmask, 0xFF000000u);
     if (shadow == nullptr) return nullptr;
-    // The mapped colour has alpha 0, so the OR fills only the top byte, which is the surface's
-    // alpha mask; alpha 128 puts 0x80 there.
-    Uint32 pixel = (static_cast<Uint32>(alpha) << 24) |
-                   SDL_MapRGBA(shadow->format, colour.GetR(), colour.GetG(), colour.GetB(), 0);
+    // The colour alone, with alpha 0: how strong each pixel is depends on the text above it and
+    // is filled in by FadeShadow below.
+    Uint32 pixel = SDL_MapRGBA(shadow->format, colour.GetR(), colour.GetG(), colour.GetB(), 0);
     _shadowKey = SDL_MapRGBA(shadow->format, 255, 255, 255, 0);
     Canvas::Lock(_textSurfaceOrig);
     Canvas::Lock(shadow);
     for (int y = 0; y < shadow->h; ++y) {
         const Uint32* src = Row(_textSurfaceOrig, y);
         Uint32* dst = Row(shadow, y);
-        // Any non-zero text alpha yields the full shadow pixel, so the soft edges of the text
-        // become hard edges in the silhouette.
-        for (int x = 0; x < shadow->w; ++x) dst[x] = (src[x] & of->Amask) ? pixel : _shadowKey;
-    }
+        // Any non-zero text alpha gets the shadow's colour, the faintest rim pixel included, so
+        // that later fades find the colour in place.
+        for (int x = 0; x < shadow->w; ++x) dst[x] = AlphaOf(src[x], of) != 0 ? pixel : _shadowKey;
+    }
+    // The same pass that SetAlpha uses, so a shadow faded and brought back to full opacity has
+    // exactly the pixels it is made with here.
+    FadeShadow(_textSurfaceOrig, shadow, alpha);
     Canvas::Unlock(shadow);
     Canvas::Unlock(_textSurfaceOrig);
     // Without SDL_SRCCOLORKEY this leaves the shadow unkeyed: its alpha channel alone
-    // makes the pixels outside the text transparent.
+    // makes the pixels outside the text transparent and blends the soft edges.
     SDL_SetColorKey(shadow, SDL_SRCALPHA | SDL_RLEACCEL, _shadowKey);
     _dropShadow = shadow;
     return _dropShadow;
